Access treats table names without regard to case, but our reader does not. Asking for "products" in a database whose table is "Products" fails with the message that there is no such table. A name typed by hand or kept from elsewhere should find the user table it means, whatever its case. A name spelled exactly should always read that very table. If no spelling matches exactly and several tables differ from the name only in case, the reading should fail with a message saying so, not pick one. Table listings and the existing "no table" message stay as they are.

The name check in `readTableInProcess` is `userTables(h.get()).contains(tableName)`. `QStringList::contains` compares case-sensitively by default, so the caller has to spell the name exactly as the catalog does. Access itself ignores case in table names, so someone who knows the table as "products" is right by the rules of the database and still gets a refusal. The message then claims that the database has no such table, which is misleading when "Products" is there.

With the Northwind sample, where the tests read a table called "Products", the request "Products" passes the check today and the table is read. The request "products" makes `contains` return false, so the function sets `The database has no table "products".` and returns false. After the change, both requests resolve to the same catalog entry and read the same table. The request "Products; DROP TABLE x", which the tests also make, matches no entry in any case, so it keeps the "no table" message and still fails.

The smallest fix would be to pass `Qt::CaseInsensitive` to `contains` and leave the rest alone. That is not enough, because the text passed on to `mdb_read_table_by_name` would still be what the caller typed. As far as I know, libmdb compares names there by ASCII rules, so "ÜBERSICHT" for a table "Übersicht" would pass our check and then probably fail inside the library with "cannot be read". The check and the lookup have to agree on which table is meant.

I could resolve the typed text to the catalog's own spelling and pass that to `mdb_read_table_by_name`. That settles the non-ASCII letters but leaves a second weakness. If libmdb ignores ASCII case and takes the first match, a file holding both "ORDERS" and "orders" can return the rows of "ORDERS" for the exact request "orders". Access would not normally create such a pair, but another program writing the format might, and reading the wrong table without a word is worse than failing.

So I resolve the name to the `MdbCatalogEntry` itself and give that to `mdb_read_table`, which libmdb offers for this purpose. The choice is then made once, in our code, and no second comparison can disagree with it. The local `QByteArray` that existed only to supply a writable pointer is no longer needed. The property stated by the old comment becomes stronger: the caller's text is only compared, and libmdb does not receive it at all.

To get at the entries, I split the catalog walk out of `userTables` into `userTableEntries`, which keeps the same filter: `object_type == MDB_TABLE` and `mdb_is_user_table`. `userTables` then converts those entries to names with the same `QString::fromUtf8` call in the same order, so listing a database gives what it gives today. Listing and lookup share one definition of a user table, so a system table cannot become readable through the looser comparison.

The lookup, `findUserTable`, goes through the entries and returns at once when a name is equal to the request. Otherwise it remembers a name that is equal without regard to case and counts how many there are. An exact match wins even when a case-only match comes earlier in the catalog, because the earlier one is only remembered and the loop goes on. This ordering is what keeps requests with the right spelling safe, and those are the ones existing callers make when they pass on a name from the listing.

When the loop ends without an exact match, the count decides. One match is the table the user meant. No match gives the existing message, word for word. More than one is a case where any choice would be a guess, so the function fails and says that several tables differ from the name only in case. For a file with "ORDERS" and "orders", the request "Orders" gets that message, while "orders" returns the second entry directly. Today "Orders" is told that there is no such table.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. It follows Unicode case folding and does not depend on the desktop's locale, so the same request gives the same answer on a Turkish system as on an English one. It does not trim blanks or treat accented and plain letters as equal. I leave that as it is, since a blank or an accent is a real difference between two names, whereas case is not.

The lifetime of the entry needs a look, because the function now holds a raw pointer into the handle's catalog. `h` is declared first in `readTableInProcess` and lives until it returns, and nothing in the lookup reads the catalog again, so the entry is valid when `mdb_read_table` uses it. A comment on `userTableEntries` states this condition, because a later `mdb_read_catalog` on the same handle would probably free the old entries. The comment in `openMdb` says that `userTables` walks the catalog, so it has to name the new function instead.

The "cannot be read" message keeps quoting `tableName` as the caller gave it. That is the text the user will recognise, and the message concerns a failure to read the table, not its spelling. The signature is unchanged, so the import code, the tests and the fuzz target compile as they are. The fuzz target calls the in-process functions directly, so it goes through the new lookup too.

A test should read "Products" and "products" from the Northwind fixture and expect the same field names and rows from both. It should also check that a name matching nothing in any case still fails with the existing message, and that the listing still shows the catalog's spelling. The ambiguous case needs a file with two tables whose names differ only in case, which Access will probably refuse to make, so that fixture would have to be prepared by other means. It should pin down both halves: the exact spelling reads its own table, and a third spelling fails with the new message.

@@ -19,7 +19,8 @@
 
 // Reads the user tables of an Access file through libmdb, in a child process that reports back in
 // lists of texts. listTablesInProcess and readTableInProcess do the parsing: open the file, load
-// its catalog, check the table's name, then hand over the field names followed by the rows.
+// its catalog, look the table up by its name in whatever case it is typed, then hand over the field
+// names followed by the rows.
 // listTables and readTable run them through mdbInChild, so what the child finds reaches the caller
 // only as a report. The caller's side checks the number and shape of the lists before passing them
 // on.
@@ -86,7 +87,7 @@
         setMdbError(error, QStringLiteral("The file is not an Access database."));
         return h;
     }
-    // Fills h->catalog and h->num_catalog, which userTables walks, so it has to come before any
+    // Fills h->catalog and h->num_catalog, which userTableEntries walks, so it has to come before any
     // lookup by name.
     if (!mdb_read_catalog(h.get(), MDB_TABLE)) {
         setMdbError(error, QStringLiteral("The database's table list cannot be read."));
@@ -95,15 +96,57 @@
     return h;
 }
 
-QStringList userTables(MdbHandle* h)
-{
-    QStringList names;
+// The catalog entries of the user tables, in the catalog's order. They belong to the handle: they are
+// valid until it is closed or its catalog is read again.
+std::vector<MdbCatalogEntry*> userTableEntries(MdbHandle* h)
+{
+    std::vector<MdbCatalogEntry*> entries;
     for (unsigned int i = 0; i < h->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(h->catalog, i));
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
-            names << QString::fromUtf8(entry->object_name);
-    }
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+QString entryName(const MdbCatalogEntry* entry)
+{
+    return QString::fromUtf8(entry->object_name);
+}
+
+QStringList userTables(MdbHandle* h)
+{
+    QStringList names;
+    for (const MdbCatalogEntry* entry : userTableEntries(h))
+        names << entryName(entry);
     return names;
+}
+
+// The user table of that name. Access ignores case in table names, so "products" finds "Products"; a
+// table spelled exactly as asked goes before one that differs in case. Null with error when no table
+// matches, or when several match and none of them exactly.
+MdbCatalogEntry* findUserTable(MdbHandle* h, const QString& tableName, QString* error)
+{
+    MdbCatalogEntry* match = nullptr;
+    int matches = 0;
+    for (MdbCatalogEntry* entry : userTableEntries(h)) {
+        const QString name = entryName(entry);
+        if (name == tableName)
+            return entry;
+        // Only remembered, since the exact spelling may still come later in the catalog.
+        if (name.compare(tableName, Qt::CaseInsensitive) == 0) {
+            match = entry;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return match;
+    if (matches == 0)
+        setMdbError(error, QStringLiteral("The database has no table \"%1\".").arg(tableName));
+    else
+        setMdbError(error,
+            QStringLiteral("The database has several tables that differ from \"%1\" only in case.").arg(tableName));
+    return nullptr;
 }
 
 // The child's report: 'L' and a list of texts (the table names; the field names, then each row).
@@ -167,16 +210,12 @@
     MdbFile h = openMdb(path, error);
     if (!h)
         return false;
-    // The name must be one of the file's own user tables; it is passed to libmdb only as a lookup key.
-    if (!userTables(h.get()).contains(tableName)) {
-        setMdbError(error, QStringLiteral("The database has no table \"%1\".").arg(tableName));
-        return false;
-    }
-    // A named array, because the call is given a writable pointer, which must stay valid while it
-    // runs.
-    QByteArray name = tableName.toUtf8();
-    std::unique_ptr<MdbTableDef, MdbTableFreer> table(
-        mdb_read_table_by_name(h.get(), name.data(), MDB_TABLE));
+    // The name must be that of one of the file's own user tables. It is only compared with theirs:
+    // libmdb gets the entry found, so it cannot settle on another table by a comparison of its own.
+    MdbCatalogEntry* entry = findUserTable(h.get(), tableName, error);
+    if (!entry)
+        return false;
+    std::unique_ptr<MdbTableDef, MdbTableFreer> table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get())) {
         setMdbError(error, QStringLiteral("The table \"%1\" cannot be read.").arg(tableName));
         return false;
